When a modal call site test fails, its output does not say which request found the owner still enabled, and a wrong active or focused window appears as a bare handle. The failure should identify the request and the window's role, so the broken element can be found without a debugger.

The answerer in HoldTheOwnerAndEndOnAQuitRequest folds the owner's state at each request into one bool, ownerDisabled, and EXPECT_TRUE looks at it after site.open has returned. By then the request that spoiled the bool is gone. ExpectOwnerBack has a similar gap: it compares GetActiveWindow() and GetFocus() with owner and child, and appends just the word in what. A mismatch therefore prints two handles, and nothing says whether the keyboard ended in the owner, in no window or in a window that has since been destroyed.

I move the owner check into the answerer as an EXPECT_FALSE on IsWindowEnabled(owner). It reports the request's number, its text and the role of request.window. An alternative is to keep the bool and collect a string of offending requests beside it, but that is two records of one fact. EXPECT_FALSE is non-fatal, so it is valid in a lambda that returns a ModalAnswer, and the answerer is documented as running on the thread that runs the modal element. The check is as strict as before: any request that meets an enabled owner still fails the test, and the asked check still catches an element that never asks.

For the windows I add a small fixture helper that turns a handle into its role. It tests for null first, then for owner and child, and uses IsWindow to tell another live window from a destroyed one. ExpectOwnerBack reads the active window and the focus once into locals, so the handle that is compared is also the one that is described. The expected values stay owner and child.

Suppose an element asks twice and the owner is enabled at the second request. Today the output says that ownerDisabled is false where true is expected. With the new check it says request 2, quotes the request's text and names the window it was about. If the focus is null after the quit run, today's message shows the two handles and "quit", while the new one adds that no window has the keyboard. The passing path gives the same verdict, so the existing cases are sufficient coverage.

@@ -112,13 +112,25 @@
         DestroyWindow(owner);
         PumpMessages();
     }
+    // A window's part in the test, for failure messages: a bare handle does not tell it.
+    std::string Describe(HWND window) const
+    {
+        if (window == nullptr)
+            return "no window";
+        if (window == owner)
+            return "the owner";
+        if (window == child)
+            return "the owner's control";
+        return IsWindow(window) ? "another window" : "a destroyed window";
+    }
     // The owner as the run left it: enabled, active, the keyboard back in the control that had
     // it.
     void ExpectOwnerBack(const char* what)
     {
+        const HWND active = GetActiveWindow(), focused = GetFocus();
         EXPECT_TRUE(IsWindowEnabled(owner)) << what;
-        EXPECT_EQ(GetActiveWindow(), owner) << what;
-        EXPECT_EQ(GetFocus(), child) << what;
+        EXPECT_EQ(active, owner) << what << ": " << Describe(active) << " is active";
+        EXPECT_EQ(focused, child) << what << ": " << Describe(focused) << " has the keyboard";
     }
 
     Recorder recorder;
@@ -135,17 +147,16 @@
     // Answered: the element (active, when it has a window of its own) sees its owner disabled
     // and is cancelled, as by Escape or the close box.
     int asked = 0;
-    bool ownerDisabled = true;
     Testing::SetModalAnswerer([&](const ModalRequest& request) {
         ++asked;
-        ownerDisabled = ownerDisabled && !IsWindowEnabled(owner);
+        EXPECT_FALSE(IsWindowEnabled(owner))
+            << "request " << asked << " \"" << request.text << "\" about " << Describe(request.window);
         if (request.window != nullptr && request.window != owner && IsWindowVisible(request.window))
             SetActiveWindow(request.window);
         return ModalAnswer{};
     });
     site.open(owner);
     EXPECT_GT(asked, 0);
-    EXPECT_TRUE(ownerDisabled);
     ExpectOwnerBack("answered");
 
     // A quit request ends it (the answerer only waits) and is there again afterwards.
